The backups window does not resize cleanly. The progress bar and the "..." button beside the folder field keep a fixed pixel width, while the other controls scale with the window. In a wide window both end short of the right edge that the table reaches, and in a window narrower than its design size the progress bar runs past the edge. Both controls should scale with the window like their neighbours. At the design size the window should look as it does now, and the bar should still have its place while it is hidden.

The cause lies in how this program resizes a form. The layouts built in layOut are used only to find positions at the design size. Once Form_Load is done, Screen drops the canvas layout, and from then on ResizeForm moves each control to its stored share of the canvas. So anything in layOut that is meant to steer later resizing has to work through those shares.

Two controls do not fit this scheme. layOut calls cmdFolder->setMaximumWidth(browseWidth) and proWork->setFixedWidth(progressWidth). Both are limits on the widget, not on the layout, so they outlive the layout. Qt applies a widget's minimum and maximum size to every geometry it is given, including the one that ResizeForm computes. The left edge of the control therefore follows its share, but its width does not.

The progress bar shows this most clearly. The design width is 820 and the form margin is 12, so the bar starts at 588 and ends at 808. In a window whose canvas is 1640 wide, its share puts the left edge at 1176 and asks for a width of 440. The fixed width cuts that to 220, so the bar ends at 1396, while the table above it ends at 1616. The remaining 220 pixels stay empty.

Shrinking is worse, because setFixedWidth also sets a minimum. On a canvas 700 wide the left edge lands near 502, the bar still takes 220, and it ends near 722, outside the canvas. The browse button has only a maximum, so it shrinks properly and fails only when the window grows. At 1640 it starts at 1536 and ends at 1576 instead of 1616.

The widths themselves are right at the design size, so I want to keep browseWidth and progressWidth and change only who holds them. A grid column can hold a width through setColumnMinimumWidth, and that setting disappears together with the layout. For the column to come out at exactly that width, the control must not push it wider with its own size hint. A horizontal policy of QSizePolicy::Ignored does that: the layout counts the control's width as zero and then lets it fill the cell. This matters for cmdFolder, because a push button's hint is usually wider than 40 even for a caption of three dots.

Both controls need the same pair of settings, so I put them into one small helper, setDesignWidth, in the anonymous namespace. It reads the existing policy, changes only the horizontal part and writes it back, so the vertical behaviour of the button and the bar is untouched. It also sets the column's stretch to 0, so spare width goes to the neighbouring column that does stretch. In the head grid that is column 1, which already has stretch 1.

The progress row is a QHBoxLayout today, and a box layout has no minimum width per item that would be independent of the widget. I make it a QGridLayout with one row: lblWork in column 0 with stretch 1, proWork in column 1 with progressWidth. It is still created through spaced, so the gap between the two stays the usual one. The form adds it with the same addLayout call, since that accepts any layout.

I considered keeping the two limits and lifting them after the layout has done its work. That would need a hook after Screen has taken the positions, and layOut runs before that moment. Forcing the layout to activate early inside layOut would be fragile, because the canvas probably does not have its final design size yet. Plain stretch factors would avoid limits as well, but they would only approximate 40 and 220, and the look at the design size would drift. A width held by the column needs neither trick.

The hidden state of the bar needs care. layOut sets setRetainSizeWhenHidden(true), and that has to stay, although the present comment no longer gives the right reason. With a column minimum, the width stays reserved even if the bar is hidden, so lblWork cannot take it. But a layout does not position a hidden widget that does not retain its size, so the share stored for it would be wrong. I keep the call, place it after setDesignWidth so that it works on the updated policy, and reword the comment.

The comment on the table's stretch also misleads. It says that the table gets all the spare height when the window grows, but after loading the table grows by its share like everything else. The stretch only decides how the bands divide the height at the design size. That misunderstanding is what makes a pixel limit on a widget look harmless here, so I correct the comment and state the rule once in the description at the top.

With the new lines, the examples come out as they should. At 820 the bar still spans 588 to 808 and the button 768 to 808. At 1640 the bar is 440 wide and the button 80 wide, and both end at 1616 together with the table. At 700 the bar is about 188 wide and ends near 690, inside the canvas. One visible consequence is that the browse button grows in a large window, which is what the other buttons do already.

A test should load the form, compare the widths at the design size with 40 and 220, then resize it wider and narrower and check that the right edges of proWork, cmdFolder and tblBackups agree within a pixel of rounding. It should do this with the bar hidden too. I still have to check that ResizeForm applies its shares through ordinary geometry calls and does not treat these two controls specially, though its description suggests that only combos and scroll bars are exceptions.

@@ -4,6 +4,12 @@
  * its object name and tool tip. layOut then places them in four bands: a head grid, the table, a
  * progress row and a button row. layOut reads the pointers that makeControls fills, so
  * makeControls must run first.
+ *
+ * The layouts count for the design size only. Once the form is loaded, Screen drops them and
+ * places every control by its share of the canvas. A minimum or maximum width set on a control
+ * would outlive its layout: the control would keep that width while its neighbours grow and
+ * shrink with the window. So a width in pixels is given to a column of a layout, never to the
+ * control itself; see setDesignWidth.
  */
 #include "controls/FormLayout.h"
 #include "controls/Label.h"
@@ -15,7 +21,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <array>
 
@@ -24,9 +32,22 @@
 namespace {
 
 constexpr QSize designSize(820, 460);
-// browseWidth caps the width of the "..." button; progressWidth is the fixed width of the progress
-// bar.
+// Widths at the design size: browseWidth is that of the "..." button, progressWidth that of the
+// progress bar. In a larger or smaller window both scale as the other controls do.
 constexpr int browseWidth = 40, progressWidth = 220;
+
+/// Makes a control `width` pixels wide at the design size, through the column of `grid` that it
+/// stands in. The control itself gets no limit, so it can be resized freely later. Another column
+/// of the grid must stretch, and nothing wider may stand in this one.
+void setDesignWidth(QGridLayout& grid, int column, QWidget* control, int width) {
+    // With its size hint ignored, the control can't widen the column, and it fills the column's
+    // whole width.
+    QSizePolicy policy = control->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    control->setSizePolicy(policy);
+    grid.setColumnMinimumWidth(column, width);
+    grid.setColumnStretch(column, 0);
+}
 
 } // namespace
 
@@ -96,20 +117,23 @@
     head->addWidget(txtFolder, 1, 1);
     head->addWidget(cmdFolder, 1, 2);
     head->addWidget(chkAtExit, 2, 1, 1, 2);
-    // Only the value column takes extra width, so the captions and the button keep their own
-    // widths.
+    // Only the value column takes extra width, so the captions keep their own width and the button
+    // gets the one of its column.
     head->setColumnStretch(1, 1);
-    cmdFolder->setMaximumWidth(browseWidth);
+    setDesignWidth(*head, 2, cmdFolder, browseWidth);
 
-    auto* progress = spaced<QHBoxLayout>();
-    // Stretch 1 lets the work text take the spare width, while the bar keeps progressWidth.
-    progress->addWidget(lblWork, 1);
-    progress->addWidget(proWork);
-    proWork->setFixedWidth(progressWidth);
+    // One row of two columns: the work text and the bar. It is a grid because a box layout can't
+    // hold a width for the bar.
+    auto* progress = spaced<QGridLayout>();
+    progress->addWidget(lblWork, 0, 0);
+    progress->addWidget(proWork, 0, 1);
+    // The work text takes the spare width, while the bar's column keeps progressWidth.
+    progress->setColumnStretch(0, 1);
+    setDesignWidth(*progress, 1, proWork, progressWidth);
     // It has its place while it is hidden.
     QSizePolicy always = proWork->sizePolicy();
-    // Without this, hiding the bar would let the layout give its width to lblWork, and the row
-    // would shift.
+    // Without this, the layout would not position a hidden bar, and the share of the canvas that is
+    // stored for it would be wrong.
     always.setRetainSizeWhenHidden(true);
     proWork->setSizePolicy(always);
 
@@ -123,7 +147,7 @@
     auto* form = filling<QVBoxLayout>(canvas());
     form->addLayout(head);
     form->addWidget(label(QStringLiteral("&Backups:"), QStringLiteral("lblBackups"), tblBackups));
-    // Stretch 1 gives the table all the spare height when the window grows.
+    // Stretch 1 gives the table all the height that the other bands leave at the design size.
     form->addWidget(tblBackups, 1);
     form->addLayout(progress);
     form->addLayout(buttons);
